When columns are fitted to their contents, numbers in cells with the built-in formats `0%`, `0.00%` and `0.00E+00` are measured as if they had the General format. The measured text should match what those formats display, so that such columns are neither too narrow nor needlessly wide.

`shownNumber` turns a cell's number into the text its format displays, choosing by `numFmtId`. Ids without a case of their own fall into the `default` branch, which returns `generalNumber(value)`. The built-in ids 9 (`0%`), 10 (`0.00%`) and 11 (`0.00E+00`) have no case, so a percentage is measured as its raw fraction and a scientific number as plain digits. The returned text goes into measuring a cell's shown value for column widths, so a wrong text means a wrong width.

The error goes both ways. With id 10, 0.5 gives "0.5" today, three characters, while the sheet shows "50.00%", which takes six; a column fitted to the shorter text can be too narrow for the number. With id 9, one third gives "0.333333333" where the sheet shows "33%". With id 11, 1234567.891 stays "1234567.891", although "1.23E+06" is what appears. The new cases return "50.00%", "33%" and "1.23E+06" for these inputs.

The two percentage formats differ only in their number of decimals, so I give them one small helper, `percentNumber`, instead of two similar expressions in the switch. It can stay `static`, because only `shownNumber` needs it. It rounds with `std::round` before formatting: 0.045 under id 9 is an exact tie at 4.5, and should become "5%" rather than depend on how `QString::number` treats ties. It also replaces a rounded zero with a plain 0, so -0.001 under id 9 becomes "0%" without a stray minus sign. I don't route percentages through `groupedInteger`, because these formats have no thousands separators: 12.34 must read "1234%". For id 11, `QString::number` with 'E' and two decimals already gives a signed exponent of at least two digits, so it needs no helper.

Ids 9, 10 and 11 are fixed built-in numbers, so no format string has to be parsed, and other ids still reach the same branches as before. The change callers notice is that `autoFitColumns` can choose a different width for columns holding these formats. Tests should pin the texts above, plus 1 under id 9 as "100%", a negative percentage such as -0.25 under id 10 as "-25.00%", and zero under id 11 as "0.00E+00". A check that some unlisted id still gives the General text would guard the fallback.

@@ -237,6 +237,16 @@
     return s;
 }
 
+// A number as the percentage formats show it: a hundred times the value,
+// rounded to `decimals` places, without thousands separators.
+static QString percentNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * 100.0 * scale) / scale;
+    // A value that rounds to zero shows no sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals) + QLatin1Char('%');
+}
+
 // Shown text of a number under the built-in formats a template uses.
 QString shownNumber(double value, int numFmtId)
 {
@@ -251,6 +261,12 @@
         return groupedInteger(value);
     case 4:
         return groupedInteger(std::trunc(value)) + QString::number(std::fabs(std::fmod(value, 1.0)), 'f', 2).mid(1);
+    case 9: // 0%
+        return percentNumber(value, 0);
+    case 10: // 0.00%
+        return percentNumber(value, 2);
+    case 11: // 0.00E+00
+        return QString::number(value, 'E', 2);
     default:
         return generalNumber(value);
     }
